The edit ink tests check which cells light up on a ten by ten grid of square cells. Rows and columns can be swapped there, as can cell width and height, without any expectation changing. Real boards are usually wider than tall, and their cells need not be square. Please cover selection, caret and sparks on grids with unequal row and column counts and on cells that are not square. Cover the marked band on the unequal grids as well. Ink that runs past the right or bottom edge should be shown to stop there. Existing expectations must stay.

The weakness starts in the helpers. `levelAt` computes its index as `row * 10 + column`, and `litCells` turns an index back into a cell with `i / 10` and `i % 10`. Both are correct for `grid10()`, which has ten rows, ten columns and 10-point square cells, and wrong for any grid with another column count. A test on a different shape therefore cannot use them as they stand.

The shape also hides mistakes in what is being tested. If `rasterize` multiplied the row by the row count instead of the column count, the result on `grid10()` would be identical, because both counts are 10. If it divided x by the cell height and y by the cell width, the result would again be identical. These are the likeliest mistakes in code that maps points to cells, and this grid cannot detect them.

The case matters in practice. `GridLayout` documents that its cells need not be square, and a field's row and column counts follow from its height and width, so a sign that shows a line of text probably has many more columns than rows. A square board is the exception.

Here is a concrete value. On a grid of 4 rows and 12 columns, cell (1, 1) has index 13. The present `levelAt` would read index 11 for it, which is cell (0, 11), and the present `litCells` would report index 13 as (1, 3). With the grid passed in, `levelAt` reads index 1 × 12 + 1 = 13, and `litCells` gives 13 / 12 = 1 and 13 % 12 = 1, so both agree on (1, 1).

I make the grid a required parameter of both helpers instead of adding a column count that defaults to 10. A default would keep the existing calls shorter, but a new test that forgot the argument would silently read the wrong cells. The cost is that the existing calls name `grid10()` explicitly. Their expected values stay exactly as they are. I also read the level with `at`, so an array that is too short for its grid fails the test with an exception instead of being read past its end.

Three grids cover the shapes. `wideGrid()` has 4 rows and 12 columns, and `tallGrid()` has 12 rows and 4 columns, both with the same 10-point cells as `grid10()`. They have 48 cells each, so a size check alone cannot tell them apart and the positions have to do it. `wideCellGrid()` has 6 rows and 9 columns of cells 20 points wide and 8 points high, which separates the two cell dimensions.

The first new test puts all four layers on the wide and the tall grid and expects one list of cells for both. That works because the ink sits in the top-left 4 × 4 block, which the two grids share. The selection `QRectF(0, 0, 20, 10)` lights (0, 0) and (0, 1), the marked band falls on row 1 in columns 1 and 2, the caret takes column 3 in rows 2 and 3, and a newborn spark lights (3, 0). If the stride were the row count, cell (1, 1) on the wide grid would land at index 5, which is (0, 5), and the list would differ. The test also checks one level per layer, and that the tint is the accent exactly where a level is above 0.

The second new test looks at the edges. The selection `QRectF(20, 10, 200, 10)` covers columns 2 to 21, so it passes the right edge of either grid. On the wide grid, column 12 of row 1 would have index 24, which is cell (2, 0), so a missing column limit would show up as extra cells in the next row. The caret in the same ink is 200 points high and starts at row 2, so it runs past the bottom of both grids. The expected list is built from `grid.rows` and `grid.columns`, so it holds the cells up to the edge and no others.

For cells that are not square I use a selection that is not aligned to the cells. `QRectF(12, 5, 36, 16)` spans x from 12 to 48 and y from 5 to 21. The column centres lie at 10, 30 and 50, so only column 1 is covered, and the row centres at 4, 12 and 20 give rows 1 and 2. The existing case of a rectangle that covers no cell centre gives no ink, so coverage of the centre is the rule I rely on. With width and height exchanged, the same rectangle would select different cells.

The caret on those cells spans x from 104 to 106, well inside column 5, and y from 16 to 40, which is exactly rows 2 to 4. I run it with all three anchors and expect columns 4, 5 and 6. I chose a position away from column boundaries on purpose, because the test is about which cell dimension is used and not about how a boundary is rounded. I leave the marked band out of this grid: its thickness on cells of another height is something I would have to check in the implementation first, and the 10-point grids already pin the band's row and columns.

The existing caret table already covers limits at both ends, with 9 as the last column. I give its `Case` a `grid` member that defaults to `grid10()`, so the present rows keep their meaning, and I add rows whose last column is 11 or 3. A caret at 140 with `CaretAnchor::Follows` gives column 9 on `grid10()` and must give 11 on the wide grid. Under the present lines a limit taken from the row count would pass, whereas on the wide grid it would give 3 and fail.

The check for ink that misses the grid gets a counterpart for each axis. A spark in row 6, column 2 gives no ink on the wide grid, which has only 4 rows, but gives ink on the tall one. A spark in row 2, column 6 does the opposite. Pairing the two outcomes matters, because an empty result alone could also come from a spark that is never drawn at all.

Sparks also need movement along y. The drift cases on `grid10()` only move to the right, as `QPointF(100, 0)` does in `drifted`. The new cases start centred in cell (2, 3) of the 20 × 8 grid, at the point (70, 20). With velocity (-100, 80) and an age of 0.2 seconds the centre is at (50, 36), which is the centre of cell (4, 2), and the level is `std::exp(-0.2 / 0.12)`. Every case ends on a cell centre, so small floating-point differences cannot move it into a neighbouring cell. The board time is 0, so the ages are exact.

I also introduce the alias `Cells` for the list of row and column pairs, since the expected lists now appear in several tests. None of this needs a new include or touches production code. The points to pin down are the row-major stride, the limits at the right and bottom edges, and the use of cell width for columns and cell height for rows. Each of them now has at least one expectation that fails when the two axes are confused.

@@ -13,14 +13,24 @@
 // A 10 × 10 grid of 10-point cells.
 GridLayout grid10() { return GridLayout{10, 10, QSizeF(10, 10)}; }
 
-double levelAt(const SignFieldEditInk& ink, int row, int column) {
-  return ink.levels[static_cast<std::size_t>(row * 10 + column)];
-}
-
-std::vector<std::pair<int, int>> litCells(const SignFieldEditInk& ink) {
-  std::vector<std::pair<int, int>> cells;
+// Grids on which rows cannot pass for columns: 4 × 12 and 12 × 4 of 10-point cells, and 6 × 9
+// of cells 20 points wide and 8 high.
+GridLayout wideGrid() { return GridLayout{4, 12, QSizeF(10, 10)}; }
+GridLayout tallGrid() { return GridLayout{12, 4, QSizeF(10, 10)}; }
+GridLayout wideCellGrid() { return GridLayout{6, 9, QSizeF(20, 8)}; }
+
+// (row, column) pairs in row-major order.
+using Cells = std::vector<std::pair<int, int>>;
+
+double levelAt(const SignFieldEditInk& ink, const GridLayout& grid, int row, int column) {
+  return ink.levels.at(static_cast<std::size_t>(row * grid.columns + column));
+}
+
+Cells litCells(const SignFieldEditInk& ink, const GridLayout& grid) {
+  const int columns = static_cast<int>(grid.columns);
+  Cells cells;
   for (int i = 0; i < static_cast<int>(ink.levels.size()); ++i) {
-    if (ink.levels[static_cast<std::size_t>(i)] > 0) cells.emplace_back(i / 10, i % 10);
+    if (ink.levels[static_cast<std::size_t>(i)] > 0) cells.emplace_back(i / columns, i % columns);
   }
   return cells;
 }
@@ -98,13 +108,13 @@
   ink.caret = QRectF(29, 0, 2, 30);        // column 3 with anchor free, rows 0...2
   const std::optional<SignFieldEditInk> result = ink.rasterize(grid10(), kWhite, kNow);
   ASSERT_TRUE(result);
-  EXPECT_DOUBLE_EQ(levelAt(*result, 0, 0), 0.45);
-  EXPECT_DOUBLE_EQ(levelAt(*result, 1, 0), 0.45);
-  EXPECT_DOUBLE_EQ(levelAt(*result, 1, 1), 0.9);  // marked over selection
-  EXPECT_DOUBLE_EQ(levelAt(*result, 0, 1), 0.45);
-  EXPECT_DOUBLE_EQ(levelAt(*result, 0, 3), 0.85);
-  EXPECT_DOUBLE_EQ(levelAt(*result, 2, 3), 0.85);
-  EXPECT_DOUBLE_EQ(levelAt(*result, 3, 3), 0);
+  EXPECT_DOUBLE_EQ(levelAt(*result, grid10(), 0, 0), 0.45);
+  EXPECT_DOUBLE_EQ(levelAt(*result, grid10(), 1, 0), 0.45);
+  EXPECT_DOUBLE_EQ(levelAt(*result, grid10(), 1, 1), 0.9);  // marked over selection
+  EXPECT_DOUBLE_EQ(levelAt(*result, grid10(), 0, 1), 0.45);
+  EXPECT_DOUBLE_EQ(levelAt(*result, grid10(), 0, 3), 0.85);
+  EXPECT_DOUBLE_EQ(levelAt(*result, grid10(), 2, 3), 0.85);
+  EXPECT_DOUBLE_EQ(levelAt(*result, grid10(), 3, 3), 0);
 
   // The caret crossing the marked band leaves it at 0.9; over a selection it rises to 0.85.
   EditInk crossing;
@@ -113,13 +123,69 @@
   crossing.caret = QRectF(54, 0, 2, 20);
   const auto crossed = crossing.rasterize(grid10(), kWhite, kNow);
   ASSERT_TRUE(crossed);
-  EXPECT_DOUBLE_EQ(levelAt(*crossed, 1, 5), 0.9);
-  EXPECT_DOUBLE_EQ(levelAt(*crossed, 0, 5), 0.85);
-  EXPECT_DOUBLE_EQ(levelAt(*crossed, 0, 4), 0.45);
+  EXPECT_DOUBLE_EQ(levelAt(*crossed, grid10(), 1, 5), 0.9);
+  EXPECT_DOUBLE_EQ(levelAt(*crossed, grid10(), 0, 5), 0.85);
+  EXPECT_DOUBLE_EQ(levelAt(*crossed, grid10(), 0, 4), 0.45);
 
   ASSERT_EQ(result->tints.size(), 100u);
   for (std::size_t i = 0; i < 100; ++i) {
     EXPECT_EQ(result->tints[i], result->levels[i] > 0 ? 0x0126FFFFu : 0u) << i;
+  }
+}
+
+TEST(EditInkRasterize, EveryLayerKeepsItsCellsOnWideAndTallGrids) {
+  EditInk ink;
+  ink.selection = {QRectF(0, 0, 20, 10)};                     // row 0, columns 0...1
+  ink.marked = {QRectF(10, 0, 20, 10)};                       // band under it: row 1, columns 1...2
+  ink.caret = QRectF(34, 20, 2, 20);                          // column 3, rows 2...3
+  ink.sparks = {{QRectF(2.5, 32.5, 5, 5), kNow, QPointF()}};  // cell (3, 0)
+  const Cells cells = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 3}};
+  for (const GridLayout& grid : {wideGrid(), tallGrid()}) {
+    const auto result = ink.rasterize(grid, kWhite, kNow);
+    ASSERT_TRUE(result) << grid.columns;
+    ASSERT_EQ(result->levels.size(), 48u) << grid.columns;
+    ASSERT_EQ(result->tints.size(), 48u) << grid.columns;
+    EXPECT_EQ(litCells(*result, grid), cells) << grid.columns;
+    EXPECT_DOUBLE_EQ(levelAt(*result, grid, 0, 1), 0.45) << grid.columns;
+    EXPECT_DOUBLE_EQ(levelAt(*result, grid, 1, 2), 0.9) << grid.columns;
+    EXPECT_DOUBLE_EQ(levelAt(*result, grid, 2, 3), 0.85) << grid.columns;
+    EXPECT_DOUBLE_EQ(levelAt(*result, grid, 3, 0), 1) << grid.columns;
+    for (std::size_t i = 0; i < 48; ++i) {
+      EXPECT_EQ(result->tints[i], result->levels[i] > 0 ? 0x0126FFFFu : 0u) << grid.columns << ", " << i;
+    }
+  }
+}
+
+TEST(EditInkRasterize, InkPastTheRightOrBottomEdgeIsCutThere) {
+  EditInk ink;
+  ink.selection = {QRectF(20, 10, 200, 10)};  // row 1 from column 2 on
+  ink.caret = QRectF(4, 20, 2, 200);          // column 0 from row 2 down
+  for (const GridLayout& grid : {wideGrid(), tallGrid()}) {
+    Cells cells;
+    for (int column = 2; column < grid.columns; ++column) cells.emplace_back(1, column);
+    for (int row = 2; row < grid.rows; ++row) cells.emplace_back(row, 0);
+    const auto result = ink.rasterize(grid, kWhite, kNow);
+    ASSERT_TRUE(result) << grid.columns;
+    EXPECT_EQ(litCells(*result, grid), cells) << grid.columns;
+  }
+}
+
+TEST(EditInkRasterize, ColumnsFollowTheCellWidthAndRowsTheCellHeight) {
+  const GridLayout grid = wideCellGrid();
+  EditInk selected;
+  selected.selection = {QRectF(12, 5, 36, 16)};  // covers the centres at x = 30 and y = 12, 20
+  const auto selection = selected.rasterize(grid, kWhite, kNow);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(litCells(*selection, grid), (Cells{{1, 1}, {2, 1}}));
+
+  for (const auto& [anchor, column] :
+       {std::pair{CaretAnchor::Precedes, 4}, std::pair{CaretAnchor::Free, 5}, std::pair{CaretAnchor::Follows, 6}}) {
+    EditInk ink;
+    ink.caret = QRectF(104, 16, 2, 24);  // over column 5, rows 2...4
+    ink.caretAnchor = anchor;
+    const auto result = ink.rasterize(grid, kWhite, kNow);
+    ASSERT_TRUE(result) << column;
+    EXPECT_EQ(litCells(*result, grid), (Cells{{2, column}, {3, column}, {4, column}})) << column;
   }
 }
 
@@ -131,6 +197,15 @@
   EditInk drifted;
   drifted.sparks = {{QRectF(95, 95, 5, 5), kNow - 0.1, QPointF(100, 0)}};
   EXPECT_FALSE(drifted.rasterize(grid10(), kWhite, kNow));
+  // Each of these cells is past the edge of one grid and on the other.
+  EditInk low;
+  low.sparks = {{QRectF(22.5, 62.5, 5, 5), kNow, QPointF()}};  // cell (6, 2)
+  EXPECT_FALSE(low.rasterize(wideGrid(), kWhite, kNow));
+  EXPECT_TRUE(low.rasterize(tallGrid(), kWhite, kNow));
+  EditInk right;
+  right.sparks = {{QRectF(62.5, 22.5, 5, 5), kNow, QPointF()}};  // cell (2, 6)
+  EXPECT_TRUE(right.rasterize(wideGrid(), kWhite, kNow));
+  EXPECT_FALSE(right.rasterize(tallGrid(), kWhite, kNow));
   EditInk caret;
   caret.caret = QRectF(10, 10, 2, 20);
   EXPECT_FALSE(caret.rasterize(GridLayout{10, 10, QSizeF(0, 10)}, kWhite, kNow));
@@ -141,20 +216,24 @@
     double caretX;  // left edge of the 2-point caret
     CaretAnchor anchor;
     int column;
+    GridLayout grid = grid10();
   };
   const Case cases[] = {
       {44, CaretAnchor::Free, 4},     {44, CaretAnchor::Precedes, 3}, {44, CaretAnchor::Follows, 5},
       {-1, CaretAnchor::Precedes, 0}, {0, CaretAnchor::Precedes, 0},  {99, CaretAnchor::Follows, 9},
       {140, CaretAnchor::Follows, 9}, {-30, CaretAnchor::Free, 0},
+      // The last column is 11 on the wide grid and 3 on the tall one.
+      {104, CaretAnchor::Follows, 11, wideGrid()}, {140, CaretAnchor::Follows, 11, wideGrid()},
+      {34, CaretAnchor::Follows, 3, tallGrid()},   {104, CaretAnchor::Free, 3, tallGrid()},
   };
   for (const Case& c : cases) {
     EditInk ink;
     ink.caret = QRectF(c.caretX, 20, 2, 10);  // row 2 only
     ink.caretAnchor = c.anchor;
-    const auto result = ink.rasterize(grid10(), kWhite, kNow);
+    const auto result = ink.rasterize(c.grid, kWhite, kNow);
     ASSERT_TRUE(result) << c.caretX;
-    EXPECT_EQ(litCells(*result), (std::vector<std::pair<int, int>>{{2, c.column}})) << c.caretX;
-    EXPECT_DOUBLE_EQ(levelAt(*result, 2, c.column), 0.85);
+    EXPECT_EQ(litCells(*result, c.grid), (Cells{{2, c.column}})) << c.caretX;
+    EXPECT_DOUBLE_EQ(levelAt(*result, c.grid, 2, c.column), 0.85);
   }
 }
 
@@ -181,8 +260,33 @@
     const auto result = ink.rasterize(grid10(), kWhite, 0);
     ASSERT_EQ(result.has_value(), c.cell.has_value()) << c.age;
     if (!result) continue;
-    EXPECT_EQ(litCells(*result), (std::vector<std::pair<int, int>>{*c.cell})) << c.age;
-    EXPECT_NEAR(levelAt(*result, c.cell->first, c.cell->second), c.level, 1e-12) << c.age;
+    EXPECT_EQ(litCells(*result, grid10()), (Cells{*c.cell})) << c.age;
+    EXPECT_NEAR(levelAt(*result, grid10(), c.cell->first, c.cell->second), c.level, 1e-12) << c.age;
+  }
+}
+
+TEST(EditInkSparks, DriftCrossesRowsAndColumnsOfCellsThatAreNotSquare) {
+  struct Case {
+    QPointF velocity;
+    double age;
+    int row;
+    int column;
+  };
+  // Born centred in cell (2, 3), at (70, 20); every drift ends on a cell centre.
+  const Case cases[] = {
+      {QPointF(0, 80), 0.1, 3, 3},
+      {QPointF(0, -80), 0.2, 0, 3},
+      {QPointF(-100, 80), 0.2, 4, 2},
+      {QPointF(200, -40), 0.2, 1, 5},
+  };
+  const GridLayout grid = wideCellGrid();
+  for (const Case& c : cases) {
+    EditInk ink;
+    ink.sparks = {{QRectF(67.5, 17.5, 5, 5), -c.age, c.velocity}};
+    const auto result = ink.rasterize(grid, kWhite, 0);
+    ASSERT_TRUE(result) << c.row;
+    EXPECT_EQ(litCells(*result, grid), (Cells{{c.row, c.column}})) << c.row;
+    EXPECT_NEAR(levelAt(*result, grid, c.row, c.column), std::exp(-c.age / 0.12), 1e-12) << c.row;
   }
 }
 
@@ -192,7 +296,7 @@
   ink.sparks = {{QRectF(22.5, 22.5, 5, 5), kNow - 0.2, QPointF()}};
   const auto result = ink.rasterize(grid10(), kWhite, kNow);
   ASSERT_TRUE(result);
-  EXPECT_DOUBLE_EQ(levelAt(*result, 2, 2), 0.85);
+  EXPECT_DOUBLE_EQ(levelAt(*result, grid10(), 2, 2), 0.85);
 }
 
 TEST(EditInkEquality, ComparesRectanglesExactly) {
